Several of the effect benchmarks time less work than their comments promise. The low-pass case filters its own output over and over, so the tone soon fades away. The animators are never hit, although their controller has a Hurt state. The meshed lines have no sharp corners, and the tweens run so slowly that their values hardly move. Make these cases do the work that frames do in play, however long the run lasts, and cover sharply cornered lines as well. The results should also show the animation events per frame and the number of running tweens. Existing benchmark names must stay.

These benchmarks are only useful if one iteration resembles one frame of play, and if the ten-thousandth iteration does the same kind of work as the first. Going through the cases, I find four that miss this, each for its own reason. They share one purpose, so I treat them together.

The low-pass case is the clearest. It fills one buffer with a sine of amplitude 8000 before the loop, and each iteration calls `Process` on that same buffer, which filters in place. The output of one iteration is therefore the input of the next. The sine advances 0.1 radians per sample, and with two interleaved channels that is 0.2 radians per frame, or about 1400 Hz at a rate of 44100. This lies just under the cutoff of 1500.

A second-order low-pass with the default q passes roughly three quarters of the amplitude at that frequency. The tone therefore goes from 8000 to about 6000 after one pass and to about 27 after twenty, and it is below one sample step after a little over thirty. A benchmark run does far more passes than that, so most of the figure describes a signal that has lost its tone. Floating-point filters can also slow down on extremely small values, so the figure might be misleading in either direction.

The remedy is to keep the tone in a separate `source` vector and copy it into `buffer` at the start of each iteration. The filter object still lives outside the loop, so its history carries over as it does between mixer buffers. Each iteration then receives a peak of 8000 and returns about 6000, whichever iteration it is. The tone does not join up exactly where one copy ends and the next begins, but that is only a small step in the signal and leaves the amount of arithmetic alone.

The copy now falls inside the timed region. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own that would probably exceed that of copying 4096 bytes. Filtering 2048 samples should cost far more than the copy, so I accept it and say so in a comment.

In the animator case the controller has a transition from any state to `Hurt` on the `Hit` trigger, and another from `Hurt` back to `Idle`. The loop sets only `CanSeePlayer`, so nothing ever fires the trigger and both transitions are dead weight. The any-state condition is tested but never holds. I set `Hit` on a machine when `(frame + i) % 120` is zero, which hits each one once in 120 frames. Adding `i` spreads the hits out: with 500 machines, four or five are hit in each frame, rather than all of them in one frame and none in the next 119.

That loop also clears `events` for every machine and looks at nothing but the list's pointer, so a controller that stopped reporting events would merely look faster. I add up the list sizes and report the sum as an `events` counter averaged over the iterations. The addition is trivial next to an `Update`, and a value of zero would show at once that the benchmark has stopped exercising its clips.

The line case uses a gentle sine, `std::sin(i * 0.1f) * 3` across and `i * 0.05f` upwards. Even around its turning points, neighbouring segments differ by only about 30 degrees, which needs a miter barely longer than the width. I know from `LineMesh` that miters are held to three times the width, and this curve never comes near that limit. I don't want to bend the existing curve, because `BM_LineMesh` is a sensible measurement of a smooth trail and its figures should remain comparable.

So I add `BM_LineMeshSharpCorners`, whose points alternate between x = 0 and x = 1 while rising 0.1 each time. The segments run along (1, 0.1) and then (-1, 0.1), so the line turns by almost 169 degrees at each inner point. A full miter there would be about ten times the width, well past the limit. Both cases need the same gradient and the same timed loop, so I move those into a helper, `MeshEachIteration`. The smooth case keeps its points, widths, colours and arguments, and the two cases can be compared directly at 60 points.

The tween case speaks of fades, pulses and bobbing, but it starts identical tweens with a duration of `1e9f`. A frame of 1/60 second advances one by about 1.7e-11 of its length. Even after a million frames the progress is only about 1.7e-5, so the values stay practically at zero. The long duration does keep the tweens alive, but no pass ever ends, and only the default ease is evaluated.

`SetLoops` accepts -1 for looping until killed, which keeps tweens alive without an absurd duration. I use it with a yoyo, so that each value goes to 1 and back. The eases alternate between `kDefaultEase`, `Ease::OutBack` and `Ease::InOutSine`, standing for fades, pulses and bobbing. Durations run from 0.5 to 1.1 seconds in seven steps, so the turns are spread over different frames. The first tween lasts 0.5 seconds, so after 15 frames it is halfway through its pass and its value is probably 0.75, where today it would still be zero to many decimals.

The lambdas still capture references into `values`, so the warning against resizing the vector stays. I also move `DoNotOptimize(values.data())` into the loop, followed by `ClobberMemory`, so that each frame's writes count as used and not only the last frame's. A `tweens` counter taken from `activeCount` after the loop shows that they are all still running.

The filter, animator and tween figures will shift, since they measure different work under the same names, so recordings from before and after should not be compared for those three. There is no assertion to write in a benchmark, but a run should show `tweens` equal to the argument of 100 and `events` above zero. The opening comment gains the rule about overwritten inputs, and I include the standard headers for the vectors, fixed-width integers and copying directly instead of relying on the engine's headers for them.

@@ -2,8 +2,9 @@
  * Times the per-frame cost of five engine systems one by one: audio filtering, particles, animator
  * state machines, line meshing and tweens. Each benchmark builds its inputs before the timed loop,
  * so the figure covers the repeated work and not the setup. State carries over from one iteration
- * to the next where the system itself keeps some, as frames do in play. Results go through
- * DoNotOptimize so that the compiler can't drop the work as unused.
+ * to the next where the system itself keeps some, as frames do in play. An input that the system
+ * overwrites is supplied afresh, so that a long run measures the same work as a short one. Results
+ * go through DoNotOptimize so that the compiler can't drop the work as unused.
  */
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/AnimatorStateMachine.h"
@@ -15,7 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 
@@ -24,12 +29,17 @@
 // One mixer buffer (1024 stereo frames) through the muffling filter: the audio thread's share.
 void BM_LowPassMixBuffer(benchmark::State& state)
 {
-    std::vector<std::int16_t> buffer(2048);
+    std::vector<std::int16_t> source(2048);
     // The amplitude of 8000 stays well inside the 16-bit range, so the cast can't overflow.
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.1));
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.1));
+    std::vector<std::int16_t> buffer(source.size());
     LowPassFilter lp(44100, 1500);
     for (auto _ : state) {
+        // Process works in place, so each iteration starts from the unfiltered tone again; fed its
+        // own output, the filter would fade the tone away within some thirty passes. The copy is
+        // timed too, but 4 KB are little next to filtering 2048 samples.
+        std::copy(source.begin(), source.end(), buffer.begin());
         lp.Process(buffer.data(), 1024, 2);
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -82,6 +92,7 @@
         {"from": "Any", "to": "Hurt", "conditions": [{"parameter": "Hit"}]},
         {"from": "Hurt", "to": "Idle"}]})"));
     std::vector<AnimatorStateMachine> machines(static_cast<std::size_t>(state.range(0)), AnimatorStateMachine(c));
+    std::size_t fired = 0;
     std::vector<const AnimationEvent*> events;
     int frame = 0;
     for (auto _ : state) {
@@ -91,15 +102,30 @@
             // opposite phase: in frames 1 to 29 even machines get true, in frames 30 to 59 odd
             // ones do. Transitions thus keep happening in both directions.
             machines[i].SetBool("CanSeePlayer", ((frame / 30) + i) % 2 == 0);
+            // Each machine is hit once in 120 frames, which sends it through Hurt. Adding i spreads
+            // the hits: of 500 machines, four or five are hit in any one frame.
+            if ((frame + i) % 120 == 0)
+                machines[i].SetTrigger("Hit");
             // Clearing for each machine keeps the list from growing over the run while its
             // capacity is reused.
             events.clear();
             machines[i].Update(1.0f / 60, events);
+            fired += events.size();
         }
         benchmark::DoNotOptimize(events.data());
     }
+    // Events per frame over all machines; zero would mean that the clips no longer report any.
+    state.counters["events"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimatorStateMachines)->Arg(500);
+
+// The timed loop of the line benchmarks: one mesh per iteration, tapering and fading to its end.
+void MeshEachIteration(benchmark::State& state, const std::vector<Vector2>& points)
+{
+    const Gradient g = Gradient::Fade(Color(0.15f, 0.9f, 1), 1, 0.15f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LineMesh::Build(points, 0.2f, 0.0f, g).vertices.data());
+}
 
 // The aiming line and a long trail, meshed once a frame.
 void BM_LineMesh(benchmark::State& state)
@@ -107,24 +133,46 @@
     std::vector<Vector2> points;
     for (int i = 0; i < state.range(0); ++i)
         points.push_back({std::sin(i * 0.1f) * 3, i * 0.05f});
-    const Gradient g = Gradient::Fade(Color(0.15f, 0.9f, 1), 1, 0.15f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LineMesh::Build(points, 0.2f, 0.0f, g).vertices.data());
+    MeshEachIteration(state, points);
 }
 BENCHMARK(BM_LineMesh)->Arg(2)->Arg(60);
 
-// A screen's worth of running tweens (fades, pulses, bobbing).
+// A zigzag whose inner corners are all too sharp for a full miter, unlike the smooth trail above.
+void BM_LineMeshSharpCorners(benchmark::State& state)
+{
+    std::vector<Vector2> points;
+    // Each segment goes 1 across and only 0.1 up, so the line nearly doubles back at every inner
+    // point. A full miter there would be about ten times the width, far above the limit of three.
+    for (int i = 0; i < state.range(0); ++i)
+        points.push_back({i % 2 == 0 ? 0.0f : 1.0f, i * 0.1f});
+    MeshEachIteration(state, points);
+}
+BENCHMARK(BM_LineMeshSharpCorners)->Arg(60);
+
+// A screen's worth of running tweens (fades, pulses, bobbing), each going back and forth.
 void BM_Tweens(benchmark::State& state)
 {
+    // One ease each for fades, pulses and bobbing, in that order.
+    constexpr Ease kEases[] = {kDefaultEase, Ease::OutBack, Ease::InOutSine};
     TweenRunner runner;
     std::vector<float> values(static_cast<std::size_t>(state.range(0)));
     // The lambdas hold references to the elements, so the vector must not be resized after this
-    // loop. The huge duration keeps the tweens running throughout the measurement.
-    for (float& v : values)
-        runner.To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, 1.0f, 1e9f);
-    for (auto _ : state)
+    // loop. Looping until killed keeps the tweens running throughout the measurement, and the
+    // durations of 0.5 to 1.1 seconds spread the ends of their passes over different frames.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        float& v = values[i];
+        const float duration = 0.5f + 0.1f * static_cast<float>(i % 7);
+        runner.To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, 1.0f, duration)
+            .SetEase(kEases[i % 3])
+            .SetLoops(-1, true);
+    }
+    for (auto _ : state) {
         runner.Update(1.0f / 60, 1.0f / 60);
-    benchmark::DoNotOptimize(values.data());
+        // Together these make every frame's writes to the values count as used.
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["tweens"] = static_cast<double>(runner.activeCount());
 }
 BENCHMARK(BM_Tweens)->Arg(100);
 
